The settings window tests open the window once and never close it, although closing drops the form and the next show() builds a new one. We want that case covered: closing while a shortcut is being recorded, after a refused login item, and before the desktop refuses the shortcut, each followed by reopening. The test helpers cope badly with a window that has no form. The layout check passes on an empty window, and asking for the missing form dereferences a null pointer, which can take the test run down instead of failing one test.

The opening comment tells a test to call show() before it touches the form, and then to change a widget, a setting or a fake and read the widgets. It does not mention closing. As far as I know the program, the controller drops the form when the window closes and rebuilds it on every show, while the window itself is kept for reuse. So a window that exists but has no form is a normal state, and neither the comment nor the helpers allow for it.

The first weak helper is expectNothingCutOff. It loops over the labels and then over the group boxes, and every expectation sits inside one of those loops. A window with no form gives findChildren nothing to return, so neither loop body runs and the helper passes. That is harmless while it is called on a freshly shown window. It is misleading once a test reopens a window, because a reopened window that came up empty would look perfect.

I count the labels that reach the height comparison, meaning those that are visible and wrap, and expect that count to be above zero. With a closed window the present code reports nothing, while the new code has checked at 0 and fails with a message. With a shown form the permissions caption alone should make the count at least 1, since its text is far too long for one line in a 460 pixel window. I put the guard on the labels that are actually compared rather than on all labels found, because a form whose labels are all hidden would otherwise still pass with nothing checked.

The second weak helper is form() in the first fixture. It uses EXPECT_NE on window_ and on window_->form(), and then returns *window_->form() whatever the outcome. After a close, window_ is still set, so the first expectation holds. The second one fails, and the function then dereferences the null form. If show() was never called it is worse, because the second expectation already calls form() through a null window_. Either way the behaviour is undefined, and the likely end is a crash that also loses the results of the tests after it.

The existing comment explains why ASSERT does not fit here: it returns without a value. Returning a pointer would avoid that, but then every test would have to check it. Throwing std::logic_error fits better. The reference return type stays, so callers are untouched, and GoogleTest by default reports an escaped exception as a failure of that one test and carries on. No check is weakened, since a missing window or form still fails the test. It now also stops the test before the null pointer is used. This needs the stdexcept header.

With the helpers safe, the first case I want is closing while the shortcut is being recorded. This is the delicate moment, because recording installs a local key monitor and suspends the global shortcut. If closing left the recorder running, the user would have no working shortcut and no window to explain why. The test clicks the shortcut button, waits for the prompt and confirms that one monitor is installed. It then closes the window and expects no form, no recording and no monitor.

The same test looks at what happens while the window stays closed. The form's status refresh runs every two seconds and asks the input fake whether it is trusted, and that fake counts the questions in trustChecks. I note the count after closing, advance the queue by four seconds, and expect the count to be unchanged. Four seconds would be enough for two refreshes, so a timer that outlived its form would show up clearly.

Two settings also change during that time: maxItems becomes 50 and maxItemSizeMB becomes 30. There are no widgets to follow them, so only the next form can show them. After the second show() I expect the spin box to hold 50, the size list to say "30 MB", and the button to read "Ctrl+Super+V" again instead of the recording prompt. I also compare window_ with the pointer from before the close, which pins that the window is reused. The comparison works because the factory would overwrite window_ if it were called a second time.

The second case is the refused login item. The error belongs to the view behind the form, so it should go when the form goes. The test makes the fake fail with "Permission denied", ticks the box, sees the error, closes and reopens. The new form must hide the error and leave the box unticked, because the login item was never registered. The fake keeps failing until it is given std::nullopt, so the test clears the failure and ticks the box again. This time the error stays hidden, the box stays ticked and the status becomes enabled, which covers the way out of a failure as well.

The third case belongs to the GNOME fixture, where the desktop may refuse a shortcut. A refusal can arrive while nobody has the settings open, and then no form receives the change. The test closes the window, sets shortcutProblem and reopens. The label must be visible with the full sentence, and expectNothingCutOff must hold, since this form has to make room for the reason from its first layout. That fixture has no form() helper, so I assert on window_->form() before using it.

These expectations rest partly on how the controller handles closing, which I take from its documented contract: the form is dropped on close and the recorder can be stopped at any time. That closing actually stops the recorder is an inference and still has to be checked by running the first new test. I let the event loop turn before reading any redrawn widget, because changes are drawn on the next turn.

Finally, the opening comment has to state the rule that these tests follow. After close() a test must call show() again, and a form reference taken earlier must not be used. That matters because a test may well keep such a reference in a local variable, and after a close it would dangle without any helper being able to notice.

@@ -2,8 +2,10 @@
  * Opens the settings window through its real controller, on fakes for the desktop's services, and
  * checks that form and settings follow each other. The controller makes the window with a factory
  * from the fixture, which also notes a bare pointer to it, so a test must call show() before it
- * touches the form. A test then changes a widget, a setting or a fake, moves the fake queue on
- * where only the periodic refresh would notice, lets the event loop turn and reads the widgets.
+ * touches the form. Closing the window drops the form and keeps the window, so after close() a
+ * test must call show() again, and must not use a form it took before. A test changes a widget, a
+ * setting or a fake, moves the fake queue on where only the periodic refresh would notice, lets
+ * the event loop turn and reads the widgets.
  * The fixtures differ in the notes they hand to the form, which decide what it says about the
  * shortcut and pasting.
  */
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <stdexcept>
 
 #include "../paste/paste_fixture.h"
 #include "preferences/preferences_window_controller.h"
@@ -31,12 +34,16 @@
 void expectNothingCutOff(QWidget& window) {
   // Layout requests still pending must be handled first, or the sizes below would be stale.
   QCoreApplication::processEvents();
+  int checked = 0;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Only a wrapping label needs more height as it gets narrower, and a hidden one need not have
     // been given its size.
     if (!label->isVisible() || !label->wordWrap()) continue;
+    ++checked;
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
   }
+  // A window without its form has nothing to cut off, and must not pass for that.
+  EXPECT_GT(checked, 0) << "the window shows no wrapping label";
   for (const QWidget* section : window.findChildren<QGroupBox*>()) {
     // The section's bottom edge in window coordinates: a box at y 400 that is 100 high ends at 500
     // and fits a window of 520.
@@ -48,10 +55,11 @@
 class QtPreferencesWindowTest : public PasteFixture {
  protected:
   QtPreferencesForm& form() {
-    // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
-    // one. Call only after show().
-    EXPECT_NE(window_, nullptr);
-    EXPECT_NE(window_->form(), nullptr);
+    // Throws, which fails this test alone: ASSERT returns without a value and cannot be used in a
+    // function that returns one, and after an EXPECT the null form would still be used.
+    if (window_ == nullptr || window_->form() == nullptr) {
+      throw std::logic_error("the settings window has no form: call show() first");
+    }
     return *window_->form();
   }
 
@@ -150,6 +158,58 @@
                 "Shift+Insert into xterm and urxvt).");
 }
 
+TEST_F(QtPreferencesWindowTest, ClosingEndsTheRecordingAndTheNextFormStartsAfresh) {
+  controller_.show();
+  form().shortcutButton()->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form().shortcutButton()->text(), "Type shortcut\u2026");
+  EXPECT_EQ(keyEvents_.monitorCount(), 1u);
+  const QtPreferencesWindow* const first = window_;
+
+  window_->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->form(), nullptr);
+  EXPECT_FALSE(controller_.recorder().isRecording.get());
+  EXPECT_EQ(keyEvents_.monitorCount(), 0u) << "a closed window takes no key presses";
+
+  // Changed while there are no widgets to follow: only the next form can show these.
+  settings_.maxItems = 50;
+  settings_.maxItemSizeMB = 30;
+  const int trustChecks = input_.trustChecks;
+  queue_.advance(Seconds(4));
+  EXPECT_EQ(input_.trustChecks, trustChecks) << "the refresh ended with the form";
+
+  controller_.show();
+  EXPECT_EQ(window_, first) << "the window is reused";
+  expectNothingCutOff(*window_);
+  EXPECT_EQ(form().shortcutButton()->text(), "Ctrl+Super+V");
+  EXPECT_EQ(form().maxItems()->value(), 50);
+  EXPECT_EQ(form().maxItemSize()->currentText(), "30 MB");
+}
+
+TEST_F(QtPreferencesWindowTest, ARefusedLoginItemIsForgottenOnClosingAndCanBeTriedAgain) {
+  loginItems_.failWith("Permission denied");
+  controller_.show();
+  form().launchAtLogin()->setChecked(true);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(form().loginError()->isHidden());
+
+  window_->close();
+  controller_.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form().loginError()->isHidden());
+  EXPECT_FALSE(form().launchAtLogin()->isChecked());
+
+  // The fake refuses until it is told otherwise.
+  loginItems_.failWith(std::nullopt);
+  form().launchAtLogin()->setChecked(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form().loginError()->isHidden());
+  EXPECT_TRUE(form().launchAtLogin()->isChecked());
+  EXPECT_EQ(loginItems_.status(), LoginItemStatus::enabled);
+}
+
 // A Wayland desktop that owns the shortcut and lets no program type: the form says both, offers
 // no access to grant, and the window grows to show it all.
 class QtPreferencesWindowNotesTest : public PasteFixture {
@@ -267,5 +327,20 @@
   EXPECT_TRUE(form.shortcutProblem()->isHidden());
 }
 
+TEST_F(QtPreferencesWindowGnomeTest, ReopeningShowsARefusalMadeWhileTheWindowWasClosed) {
+  controller_.show();
+  ASSERT_NE(window_, nullptr);
+  window_->close();
+  const std::string refusal = "Another program already uses this shortcut: record another one.";
+  settings_.shortcutProblem = refusal;
+
+  controller_.show();
+  // Here the form has the reason from its first layout on, and must make room for it then.
+  expectNothingCutOff(*window_);
+  ASSERT_NE(window_->form(), nullptr);
+  EXPECT_FALSE(window_->form()->shortcutProblem()->isHidden());
+  EXPECT_EQ(window_->form()->shortcutProblem()->text().toStdString(), refusal);
+}
+
 }  // namespace
 }  // namespace ravelstash
